The figures of a folder measured on its own must not depend on how many workers walk it, yet these tests take most of those figures from one walk at a single worker count. A result that changes between one worker and several would go unnoticed. Measure the same trees with the default number of workers, with one, with two and with many, and expect the same figures each time. Also cover a file that has names in two sibling folders: the folder that comes first by path must hold it at each of those worker counts.

The measurer promises that a folder's size is what `du -sk` says of it, and that a hard-linked file counts once, under the name whose folder comes first by path, however the walk's threads met its names. The second half of that promise is about concurrency, so a test of it has to vary the concurrency. The number of workers is an ordinary option, `walkerThreads`, where 0 leaves the choice to the measurer.

The present checks hardly vary it. The fallback case, where the tool gives nothing, takes its size and file count from one `measure` call. The test with the link, the second name and the hidden items looks at one `run`. The comparison of summed and sized folders measures once each way, into `bySum` and `byTool`. Each of these pins a figure at whatever worker count that single walk happened to have.

The default makes this weaker still, because the measurer then picks the count itself, probably from the machine. The same test may therefore exercise different interleavings on different computers, and a sequential walk might never be tried at all. One worker matters as much as many: it reads folders in a fixed order, so code that relies on another thread to finish something would show there first.

I want one list of worker counts that the tests share: 0, 1, 2 and 8. Keeping 0 in the list means the default is still checked where a single default walk becomes a loop. One worker is the sequential case, two is the smallest number that can race, and eight is more than these small trees need, so some workers will probably sit idle, which is worth covering too.

For the tests that already establish a correct tree, repeating each expectation per worker count would add much text and little strength. `MapNode` equality covers every field, children included, so it is enough to measure again and compare with the first result. A small helper, `expectSameWithAnyWorkers`, does that and also compares the tally's files, bytes and unreadable count. It takes the options by value, so the worker count it sets never reaches the caller. That matters in the test with the undecodable name, whose later loop over switch points keeps using the same `options`.

I considered turning the whole file into parameterized tests over the worker count. That would rename every test and rebuild every tree four times, although the trees do not depend on the count. It would also touch tests whose subject is something else, such as when an item is reported as done. Looping around the measurement alone keeps each tree built once and leaves those tests as they are.

The fallback case gets a direct loop instead of the helper, because its figures can be stated exactly. The folder is flat, the switch falls at the fifth file, and the tool answers nothing, so the size is 5 * 4096 plus the folder's own blocks. With 4096 bytes of blocks for the folder itself, that is 24576 bytes and a count of 5. Today this is checked for one walk; with the loop it is checked for four, and the null checks on the node and on `big.app` make a missing node fail cleanly instead of crashing.

Whole-tree equality would be too strict for a large nested folder that reaches the switch and falls back to its partial sum. Which subfolders have been read by then can depend on the workers, so the blocks counted may differ legitimately. I therefore use the helper only on walks that add up everything, and leave the nested switch cases with the bounds they have.

The comparison of summing and sizing needs a different shape, because it checks several folders inside the tree. I keep the extra results in `others`, two for each worker count, first summed and then sized, and let the existing loop over folders compare each one with the same `du` figure. I compare sizes there and not whole trees: the two ways are meant to agree on bytes, while a sized folder's file count stops at the switch.

That test also checks which paths the tool was asked for, and it expects `modules` once after the first sized walk. The extra walks have to come after that check, or it would fail for the wrong reason. Afterwards I expect `modules` to have been asked for five times, once for the first walk and once for each of the four counts. This shows that every sized walk really reached the tool and did not quietly add the files up itself.

The remaining gap is which folder holds a linked file. The existing link checks shown here compare totals or, in one case, a folder with its own subfolder, and neither can reveal a wrong owner between two sibling folders. Take a 12288-byte file with names in `First/inner` and `Second`, plus a 4096-byte file only in `Second`, and suppose each folder takes 4096 bytes of its own. The correct figures are 20480 for `First` and 8192 for `Second`. If the file went to `Second` instead, they would be 8192 and 20480, and the sum for the parent would be the same.

I place the winning name one level deeper than the losing one on purpose. A walk that takes folders level by level probably meets the name in `Second` before it opens `First/inner`, so a rule of first come, first served would pick the wrong folder. `Second` also keeps a file of its own, because a folder that holds nothing but folders is left out of the tree, and I want a node to measure on both sides.

For that tree the new test pins both folders' sizes and file counts, the size of the parent against `du`, and a tally of two files. `First` is compared with `duOf` on that folder alone, which counts the shared file because it has one name there. `Second` is compared with its own blocks plus `own.txt`, so counting the shared file twice fails, and so does giving it to the wrong side.

Nothing in the measurer has to change, since all of this follows from its stated contract. The cost is a few more walks over trees of small files, and the large file behind the link is never followed. Every loop sets a trace with the worker count or the index of the walk, so a failure says which run disagreed.

@@ -19,6 +19,30 @@
 
 using namespace diskmaptest;
 using C = DiskMapCategory;
+
+namespace {
+
+// The numbers of workers a figure must not depend on: the measurer's own choice (0), one that
+// reads every folder in turn, two, and many.
+constexpr int workerCounts[] = {0, 1, 2, 8};
+
+// Measures the path again with each number of workers: the tree, to its last field, and the
+// tally's counts are those of the first walk. For walks that sum every file: what stands at a
+// switch without the tool may depend on the workers.
+void expectSameWithAnyWorkers(const Measured& first, const QString& path,
+                              DiskMapMeasurer::Options options = DiskMapMeasurer::Options()) {
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        options.walkerThreads = workers;
+        const Measured again = measure(path, 1, options);
+        EXPECT_EQ(again.node, first.node);
+        EXPECT_EQ(again.files, first.files);
+        EXPECT_EQ(again.bytes, first.bytes);
+        EXPECT_EQ(again.unreadable, first.unreadable);
+    }
+}
+
+} // namespace
 
 TEST(DiskMapMeasure, VeryLargeFoldersMeasuredWholeSwitchToTheTool) {
     const QString home = testsupport::freshDir("switch");
@@ -43,12 +67,19 @@
     EXPECT_EQ(small->fileCount, 4);
     EXPECT_EQ(du->asked(), QStringList({home + "/Top/big.app"}));
 
-    // The tool gives nothing: the first files counted stand, with the folder's own blocks.
+    // The tool gives nothing: the first files counted stand, with the folder's own blocks,
+    // however many workers walk.
     options.diskUsage = std::make_shared<FakeDiskUsage>();
-    const Measured fallback = measure(home + "/Top", 1, options);
-    EXPECT_EQ(childNamed(*fallback.node, "big.app")->sizeBytes,
-              5 * 4096 + allocated(home + "/Top/big.app"));
-    EXPECT_EQ(childNamed(*fallback.node, "big.app")->fileCount, 5);
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        options.walkerThreads = workers;
+        const Measured fallback = measure(home + "/Top", 1, options);
+        ASSERT_TRUE(fallback.node);
+        const MapNode* stands = childNamed(*fallback.node, "big.app");
+        ASSERT_NE(stands, nullptr);
+        EXPECT_EQ(stands->sizeBytes, 5 * 4096 + allocated(home + "/Top/big.app"));
+        EXPECT_EQ(stands->fileCount, 5);
+    }
 }
 
 // Files of a folder measured whole are gathered by the workers that read its many subfolders at
@@ -90,6 +121,7 @@
     EXPECT_EQ(app->sizeBytes, duOf(top + "/lib.app").bytes);
     EXPECT_EQ(whole.files, 62);
     EXPECT_EQ(whole.bytes, duOf(home + "/Top").bytes);
+    expectSameWithAnyWorkers(whole, home + "/Top", options);
 
     for (const int at : {1, 7, 37, 60}) {
         SCOPED_TRACE(at);
@@ -132,12 +164,44 @@
     EXPECT_EQ(run.node->fileCount, 4);
     EXPECT_EQ(names(*run.node), QStringList({"2 loose files"}));
     EXPECT_EQ(run.node->children[0].sizeBytes, 8192 + allocated(top + "/shortcut"));
+    expectSameWithAnyWorkers(run, top);
 
     // A top-level link is a leaf too, whatever it points at.
     const Measured link = measure(top + "/shortcut");
     ASSERT_TRUE(link.node);
     EXPECT_FALSE(link.node->isDirectory);
     EXPECT_LT(link.node->sizeBytes, MiB);
+}
+
+// A file with names in two folders is held by the one that comes first by path, though its name
+// there lies deeper and whichever name a worker meets first; the other holds what is left.
+TEST(DiskMapMeasure, AFileOfTwoFoldersIsHeldByTheFirstByPathWithAnyWorkers) {
+    const QString top = testsupport::freshDir("two-folders") + "/Top";
+    const QString inner = top + "/First/inner", second = top + "/Second";
+    makeFile(second + "/shared.txt", 3 * 4096);
+    makeFile(second + "/own.txt", 4096);
+    makeDir(inner);
+    ASSERT_EQ(::link(QFile::encodeName(second + "/shared.txt").constData(),
+                     QFile::encodeName(inner + "/shared.txt").constData()),
+              0);
+
+    DiskMapMeasurer::Options options;
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        options.walkerThreads = workers;
+        const Measured run = measure(top, 1, options);
+        ASSERT_TRUE(run.node);
+        const MapNode* holder = childNamed(*run.node, "First");
+        const MapNode* other = childNamed(*run.node, "Second");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(holder->sizeBytes, duOf(top + "/First").bytes);
+        EXPECT_EQ(holder->fileCount, 1);
+        EXPECT_EQ(other->sizeBytes, allocated(second) + allocated(second + "/own.txt"));
+        EXPECT_EQ(other->fileCount, 1);
+        EXPECT_EQ(run.node->sizeBytes, duOf(top).bytes);
+        EXPECT_EQ(run.files, 2);
+    }
 }
 
 // One figure for a folder, whichever way it is measured: summed by the walk, sized by the tool
@@ -185,6 +249,17 @@
     ASSERT_TRUE(bySum.node);
     ASSERT_TRUE(byTool.node);
     EXPECT_EQ(tool->asked(), QStringList({modules}));
+    // Both ways again with each number of workers: summed, then sized.
+    std::vector<Measured> others;
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        summed.walkerThreads = sized.walkerThreads = workers;
+        for (const DiskMapMeasurer::Options& way : {summed, sized}) {
+            others.push_back(measure(top, 1, way));
+            ASSERT_TRUE(others.back().node);
+        }
+    }
+    EXPECT_EQ(tool->asked().count(modules), qsizetype(1 + std::size(workerCounts)));
     const auto find = [](const MapNode& root, const QStringList& path) {
         const MapNode* node = &root;
         for (const QString& name : path) {
@@ -204,6 +279,12 @@
         const DuFigure du = duOf(folder);
         EXPECT_EQ(summedNode->sizeBytes, du.bytes);
         EXPECT_EQ(sizedNode->sizeBytes, du.bytes);
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MapNode* otherNode = find(*others[i].node, path);
+            ASSERT_NE(otherNode, nullptr);
+            EXPECT_EQ(otherNode->sizeBytes, du.bytes);
+        }
         EXPECT_EQ(FolderTree::measureFolder(folder).bytes, du.bytes);
         EXPECT_EQ(FolderTree::measureFolder(folder).files, du.files);
         EXPECT_EQ(StorageGrowthScanner::measureLocation(folder), du.bytes);
